When something is wrong with piece kinds, the errors say too little. Asking for the cells of an unknown kind reports only its number: not the rotation requested, nor which numbers are valid. A mistake in the built-in cell lists is not reported where the lists are built: a kind without cells, a cell listed twice, a shape that misses its own reference point, or a reflected kind that also has cells of its own. Make the unknown-kind message carry that context, still as `std::out_of_range`, and make those list mistakes fail with an error naming the kind. Valid lookups must return what they return today.

There are two separate gaps in what this code tells someone who has to track down a piece problem. The first is the unknown-kind error. `PieceKindCells` and `TurnedCells` both throw `std::out_of_range` with the text "unknown piece kind " followed by the number, and nothing else. The second is that `BuildKinds` fills its array by hand, reflects some entries into others, and returns the result without looking at it.

For the first gap, the missing piece is context that the throwing function already holds. `TurnedCells` receives a rotation and drops it from the message. `PieceCells` also receives one, but it leaves the check to `PieceKindCells`, which has no rotation parameter and so cannot report it. The level code calls `TurnedCells` with a block's type and rotation, so both values can help find the block that carries the bad type.

Concretely, `TurnedCells(23, 1)` today throws "unknown piece kind 23". With the change the text becomes "unknown piece kind 23 (turned cells, rotation 1); the kinds are 0 to 22". `PieceCells(-1, 5)` today gives "unknown piece kind -1", and will give "unknown piece kind -1 (cells, rotation 5); the kinds are 0 to 22". I want the rotation exactly as it was passed, so 5 and not the normalized 1, because the raw value is what a reader can match against a stored record.

One small helper, `UnknownKind`, should build this exception so that the lookups cannot drift apart in wording. It returns the exception and leaves the `throw` at the call site, which keeps the existing one-line check style and lets the compiler see that control leaves there. The upper limit in the text comes from `kPieceKindCount - 1`, so it follows the constant if the number of kinds changes. `PieceCells` needs its own check ahead of the call to `PieceKindCells`, otherwise the rotation would still be lost on that path.

For the second gap, the cause is that an array of vectors starts out empty and nothing verifies that each index was assigned. If someone removes or misnumbers an assignment, that kind is simply an empty list. The reflection loop is worse off, because it passes the shape's cells straight to `ReflectedInBox`, which probably needs at least one cell to measure a bounding box. The loop also overwrites whatever the reflection's slot held, so cells written there by hand disappear without a word.

I therefore check both ends of a mirror pair inside the loop, before reflecting. An empty shape is an error that names the shape and its partner, and a reflection slot that already has cells is an error as well. These two cannot wait for a check at the end of `BuildKinds`: by then the empty list has already been passed on, and the overwritten cells are gone.

The remaining checks do belong at the end, in `CheckKinds`, since they apply to reflected and hand-written kinds alike. It rejects a kind with no cells, a repeated cell, and a bounding box that does not contain the reference point. The last rule is not my invention: the header promises that the reference point always lies within a piece's extents, and `LeftPos` and its companions are documented on that basis. I do not require entry 0 to be (0, 0), because the header describes it only as the anchor cell, and reflecting about the middle of a box can move it off the reference point.

Two slips show the difference. If `k[0]` were written as `{{1, 0}}`, the present code would accept it, while the new code throws "piece kind 0 spans (1, 0) to (1, 0), which leaves out the reference point". If the last cell of `k[20]` were typed as `{2, 2}` instead of `{3, 2}`, the list would hold that cell twice, and the error becomes "piece kind 20 lists cell (2, 2) twice". I use `std::logic_error` here, since the fault lies in the program's own data and not in the argument a caller passed.

An assert would be the obvious alternative, but it vanishes in release builds and cannot easily carry the kind and the cell. Writing to a log would let the program carry on with a broken shape. The cost of throwing is negligible: the scan covers 23 short lists, and the table is probably built once and then reused.

Tests should pin down that `PieceKindCells`, `PieceCells` and `TurnedCells` still throw `std::out_of_range` for -1 and 23, and that the last two include the rotation they were given. A loop over kinds 0 to 22 that fetches cells also proves the built-in lists pass the new checks. The failing list cases cannot be reached from a test, because the lists are internal. The old wording survives as a prefix, but any code comparing the whole message would notice the change, so that still has to be checked.

@@ -30,6 +30,40 @@
     Cells out;
     for (const glm::ivec2& c : cells) out.push_back({minX + maxX - c.x, c.y});
     return out;
+}
+
+// The error for a type that names no kind; `request` says what was asked for.
+std::out_of_range UnknownKind(int32_t type, const std::string& request) {
+    return std::out_of_range("unknown piece kind " + std::to_string(type) + " (" + request +
+                             "); the kinds are 0 to " + std::to_string(kPieceKindCount - 1));
+}
+
+// The error for a mistake in the cell lists below.
+std::logic_error BadKind(int32_t type, const std::string& fault) {
+    return std::logic_error("piece kind " + std::to_string(type) + " " + fault);
+}
+
+std::string CellText(const glm::ivec2& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Every kind has cells, lists none of them twice and has its reference point within its bounding box.
+// The extents below count on the last. Throws std::logic_error naming the first kind that does not comply.
+void CheckKinds(const std::array<Cells, kPieceKindCount>& kinds) {
+    for (int32_t type = 0; type < kPieceKindCount; ++type) {
+        const Cells& cells = kinds[static_cast<size_t>(type)];
+        if (cells.empty()) throw BadKind(type, "has no cells");
+        glm::ivec2 low = cells[0], high = cells[0];
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            if (std::find(cells.begin(), it, *it) != it)
+                throw BadKind(type, "lists cell " + CellText(*it) + " twice");
+            low = {std::min(low.x, it->x), std::min(low.y, it->y)};
+            high = {std::max(high.x, it->x), std::max(high.y, it->y)};
+        }
+        if (low.x > 0 || low.y > 0 || high.x < 0 || high.y < 0)
+            throw BadKind(type, "spans " + CellText(low) + " to " + CellText(high) +
+                                    ", which leaves out the reference point");
+    }
 }
 
 std::array<Cells, kPieceKindCount> BuildKinds() {
@@ -57,8 +91,17 @@
     k[10] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {3, 1}};
     k[12] = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}};
     k[20] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}};
-    for (const MirrorPair& pair : kMirrorPairs)
-        k[static_cast<size_t>(pair.reflection)] = ReflectedInBox(k[static_cast<size_t>(pair.shape)]);
+    for (const MirrorPair& pair : kMirrorPairs) {
+        const Cells& shape = k[static_cast<size_t>(pair.shape)];
+        Cells& reflection = k[static_cast<size_t>(pair.reflection)];
+        if (shape.empty())
+            throw BadKind(pair.shape, "has no cells to reflect into kind " + std::to_string(pair.reflection));
+        if (!reflection.empty())
+            throw BadKind(pair.reflection,
+                          "has cells of its own but is the reflection of kind " + std::to_string(pair.shape));
+        reflection = ReflectedInBox(shape);
+    }
+    CheckKinds(k);
     return k;
 }
 
@@ -74,7 +117,7 @@
 }
 
 std::span<const glm::ivec2> PieceKindCells(int32_t type) {
-    if (!IsPieceKind(type)) throw std::out_of_range("unknown piece kind " + std::to_string(type));
+    if (!IsPieceKind(type)) throw UnknownKind(type, "template cells");
     return Kinds()[static_cast<size_t>(type)];
 }
 
@@ -83,6 +126,8 @@
 }
 
 std::vector<glm::ivec2> PieceCells(int32_t type, int32_t rotation) {
+    // Checked here as well, since PieceKindCells cannot report the rotation.
+    if (!IsPieceKind(type)) throw UnknownKind(type, "cells, rotation " + std::to_string(rotation));
     std::span<const glm::ivec2> base = PieceKindCells(type);
     std::vector<glm::ivec2> cells(base.begin(), base.end());
     for (int32_t turn = 0; turn < NormalizedRotation(rotation); ++turn) {
@@ -100,7 +145,7 @@
         }
         return t;
     }();
-    if (!IsPieceKind(type)) throw std::out_of_range("unknown piece kind " + std::to_string(type));
+    if (!IsPieceKind(type)) throw UnknownKind(type, "turned cells, rotation " + std::to_string(rotation));
     return table[static_cast<size_t>(type)][static_cast<size_t>(NormalizedRotation(rotation))];
 }
 
